The split search tests check what a division writes into the node, but they ignore the cut position that DoDivide returns and never look at the two sides of a cut. Please cover both, including the position returned after a stop request, because dividing a node depends on them.

DoDivide has two kinds of result: the fields it writes into the node, and the last position of the less side, which it returns. In the stop request test the call stands as a bare statement, so the returned position is thrown away. The node checks after it look only at DividePoint, memo and the first row value. If DoDivide left the node alone but returned 0 instead of -1, that test would still pass, and code relying on the position would take the first row as a real less side.

DescribeCut turns that position into row counts, majority classes and shares, so I test the two together on a column whose cut is easy to derive by hand. The values 5, 1, 5, 2, 5 with classes 1, 0, 0, 0, 1 sort to 1, 2, 5, 5, 5, and no cut may fall inside the run of 5s. The best allowed cut is after position 1. The less side then holds two rows, both of class 0, with share 1 and error 0. The greater side holds three rows, two of them of class 1, with share 2/3 and error 1 - 2/3. The unequal sizes and different majority classes mean that swapped sides or an off-by-one row count cannot go unnoticed.

I assert the position before describing the cut, because the side checks mean nothing if the cut is elsewhere. Counts, classes and the pure side's values compare exactly, while the thirds use EXPECT_DOUBLE_EQ, since they are not exact in binary. I leave out DescribeCut with position -1, because its result for an empty side is a separate question that still has to be checked.

For the stop request, the existing call becomes the checked expression. With StopBuild set, the test now requires -1 and then makes the same node checks as before. A separate stop test would only repeat that setup. No production code has to change.

@@ -83,6 +83,27 @@
     }
 }
 
+TEST_F(SplitSearchTest, CutPositionAndItsTwoSides) {
+    // Sorted 1 2 5 5 5 with classes 0 0 {0 1 1}: the cut after position 1
+    // leaves a pure less side and a greater side with one row of class 0.
+    MakeColumn({5, 1, 5, 2, 5}, {1, 0, 0, 0, 1});
+    StartRoot();
+    FillFromColumn(0, Column(0));
+    ASSERT_EQ(DoDivide(0), 1);
+    const TNodeCut cut = DescribeCut(Derevo[0], 1);
+    EXPECT_EQ(cut.divideIdx, 1);
+    EXPECT_EQ(cut.less.rows, 2);
+    EXPECT_EQ(cut.less.cls, 0);
+    EXPECT_EQ(cut.less.clsCount, 2);
+    EXPECT_EQ(cut.less.share, 1.0);
+    EXPECT_EQ(cut.less.error, 0.0);
+    EXPECT_EQ(cut.great.rows, 3);
+    EXPECT_EQ(cut.great.cls, 1);
+    EXPECT_EQ(cut.great.clsCount, 2);
+    EXPECT_DOUBLE_EQ(cut.great.share, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(cut.great.error, 1 - 2.0 / 3);
+}
+
 TEST_F(SplitSearchTest, NoCutBeforeAValueThatIsNotFinite) {
     // Sorted 1 2 INF NaN with classes 0 0 1 1: the pure cut would read x<INF,
     // the one after it x<NAN; the only cut left is after position 0.
@@ -200,7 +221,7 @@
     FillFromColumn(0, Column(0));
     Derevo[0].DividePoint = 42;
     StopBuild = true;
-    DoDivide(0);
+    EXPECT_EQ(DoDivide(0), -1);
     EXPECT_EQ(Derevo[0].DividePoint, 42);
     EXPECT_EQ(Derevo[0].memo, "");
     EXPECT_EQ(Derevo[0].data[0].val, 2.0);  // not even sorted
